When a stream records a macro longer than the printer keeps, the bytes past the limit disappear without a word. The listing shows every command as taken, and the loss surfaces only when the macro is replayed and prints short, possibly with an unfinished command blamed on the end of the stream.

Report the cut as a content problem where it happens, once for each macro recorded, and say how much of that piece was still kept. It counts in `problems()`. What is recorded stays the same. Problems at the end of a replayed macro should name the macro, not the stream.

`record_macro` works out the `room` left below `macro_capacity`, appends as much of `data` as fits, and returns. When `data` is longer than `room`, the rest is dropped, and neither the caller nor the sink learns of it. The command or text itself has already been handled normally by then, so a listing gives no hint that the macro kept in memory differs from the one the stream sent.

The consequence appears later and in the wrong place. The cut falls at a byte count, not at a command boundary, so the stored macro can end in the middle of a command or a double-byte character. On replay the parser reaches the end of those bytes and `unfinished` says "at the end of the stream", although the stream may be perfectly sound and still running. The message for a cut-off double-byte character has the same fault. Someone debugging a receipt is sent to the end of the stream, when the fault is an overlong macro.

I want the report to come from `record_macro`, because it is the one place that knows both how much fitted and how much did not. It needs the offset of the piece, which both `execute` and `text` have at hand, so they pass it along. The diagnostic uses `problem_kind::content` with a skipped length of 0. `events.h` describes that combination as a note about a command that was taken, whose record came first. That is exactly the situation here, since nothing is skipped from the live stream.

The obvious shortcut is to report only when some of the piece fitted, which would need no extra state. That misses a real case: if earlier pieces fill the macro exactly, the next piece finds a `room` of 0 and would be lost silently. Reporting every dropped piece is no better, because a long recording would then repeat the same complaint for each command. So I keep a flag, `macro_overflowed_`, which is set at the first loss and silences the later ones.

The flag has to be cleared for each new macro. The moment to do that is when `macro_recording` goes from false to true across `row.handle(context)`, and `was_recording` already holds the earlier value. I clear it directly after the handler and not beside the call that records, so that a failure while the record is being delivered cannot leave the flag set from an earlier macro. I could also clear it when the stored macro is found empty, but that would rely on the handler emptying the store at the right time, so I prefer the explicit transition.

I considered keeping whole commands only, so that a replay never ends halfway through one. That would change what is stored and what a replay prints, and the request is about saying what happens, not about changing it. The insertion therefore keeps the same bytes as before.

Take a macro that is 8 bytes short of `macro_capacity` when a text run of 20 bytes arrives. Under the present lines 8 bytes are appended, 12 vanish and nothing is reported. Under the new lines the same 8 bytes are appended, and a problem at the run's offset ends in "the first 8 of these 20 bytes are the last recorded". If the macro is already full when those 20 bytes arrive, and nothing has been reported for it yet, the message ends in "this and what follows are not recorded" instead. A macro that ends exactly at the limit loses nothing and reports nothing, because `kept` equals `data.size()`.

For the replay, suppose an 8-byte command is recorded with room for 3 bytes, and the matcher knows its length from those 3. Today its replay ends in "at the end of the stream: 3 of 8 bytes". With the new wording it reads "at the end of the macro: 3 of 8 bytes". The parser already carries `depth_`, which is above 0 only for a replay, so a small helper can choose the word for both messages. This means `unfinished` can no longer be static. For the stream itself, at depth 0, both texts come out exactly as they do now.

The caller-visible effect is one more diagnostic for each overlong macro, and `problems()` goes up with it, since `report` presumably does the counting. Tests elsewhere in the program compare `problems()` with exact numbers, so any of them that records past the limit still has to be checked; I expect few do, if any.

A test should pin down four recordings: one that ends exactly at the limit and reports nothing, one that crosses it inside a piece, one that fills it exactly before another piece arrives, and a second overlong macro after the first, which must be reported again. In the overlong cases the stored macro should still hold exactly the bytes up to the limit, and several pieces past it should still give a single problem. Replaying a macro cut inside a command should name the macro, while a stream that stops inside the same command should still name the stream.

@@ -137,9 +137,12 @@
       text_scanned_ = 0;
     }
 
-    static std::string unfinished(const match &found, size_t have) {
+    // What this parser reads, as the problems found at its end call it.
+    const char *source_name() const { return depth_ > 0 ? "macro" : "stream"; }
+
+    std::string unfinished(const match &found, size_t have) const {
       std::string what = found.row != nullptr ? std::string("unfinished ") + found.row->name : "unfinished command";
-      what += " at the end of the stream";
+      what += std::string(" at the end of the ") + source_name();
       if (found.length > 0) return what + ": " + std::to_string(have) + " of " + std::to_string(found.length) + " bytes";
       return what;
     }
@@ -250,7 +253,7 @@
       if (broken_pair) {
         core_.report(offset, available.first(1),
                      available.size() > 1 ? "double-byte character without a valid second byte"
-                                          : "double-byte character cut off when the stream ended",
+                                          : std::string("double-byte character cut off when the ") + source_name() + " ended",
                      depth_);
         read_ += 1;
       }
@@ -289,6 +292,7 @@
     const conditions before = setup_.status;
     const bool was_recording = state_.device.macro_recording;
     row.handle(context);
+    if (!was_recording && state_.device.macro_recording) macro_overflowed_ = false;  // a new macro begins
 
     command_record record;
     record.offset = offset;
@@ -311,7 +315,7 @@
     }
     for (const element &item : context.output) sink_.output(item, state_);
 
-    if (was_recording && state_.device.macro_recording && depth == 0) record_macro(data);
+    if (was_recording && state_.device.macro_recording && depth == 0) record_macro(data, offset);
     if (context.macro_runs > 0) run_macro(context.macro_runs, depth);
   }
 
@@ -337,7 +341,7 @@
     run.data.assign(data.begin(), data.end());
     run.double_byte = double_byte;
     sink_.output(item, state_);
-    if (state_.device.macro_recording && depth == 0) record_macro(data);
+    if (state_.device.macro_recording && depth == 0) record_macro(data, offset);
   }
 
   // `skipped`: the bytes skipped, when not all of `data` (0 for a note about a command taken).
@@ -391,6 +395,7 @@
   stream_parser parser_;
   size_t problems_ = 0;
   bool delivered_ = false;  // the record of the piece being taken went out
+  bool macro_overflowed_ = false;  // the macro being recorded was reported as too long
   // Kept from command to command, one for the stream and one for a macro it runs.
   element_list elements_[2];
   element runs_[2] = {text_run{}, text_run{}};
@@ -418,9 +423,28 @@
     if (drawer || online || error || paper) note_reply(reply_text, asb_packet(now), "ASB ");
   }
 
-  void record_macro(std::span<const uint8_t> data) {
+  // The problem of a macro that outgrows the printer's room for it: `kept` bytes of the piece that
+  // does not fit, `whole` bytes long, are still recorded.
+  static std::string macro_cut_short(size_t kept, size_t whole) {
+    std::string what = "the macro is longer than the " + std::to_string(macro_capacity) + " bytes the printer keeps: ";
+    if (kept == 0) {
+      what += "this and what follows are not recorded";
+    } else {
+      what += "the first " + std::to_string(kept) + " of these " + std::to_string(whole) + " bytes are the last recorded";
+    }
+    return what;
+  }
+
+  // Adds a piece of the stream to the macro. What does not fit is left out; the first piece this
+  // happens to is reported, the later ones of the same macro are not.
+  void record_macro(std::span<const uint8_t> data, size_t offset) {
     const size_t room = macro_capacity - std::min(macro_capacity, memory_->macro.size());
-    memory_->macro.insert(memory_->macro.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(room, data.size())));
+    const size_t kept = std::min(room, data.size());
+    memory_->macro.insert(memory_->macro.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (kept == data.size() || macro_overflowed_) return;
+    macro_overflowed_ = true;
+    // Only the stream itself is recorded, never a macro it runs: the depth is 0.
+    report(offset, data, macro_cut_short(kept, data.size()), 0, problem_kind::content, 0);
   }
 
   void run_macro(int times, int depth) {
